The main window loses text that is too long for its place. A long company name or SAT state in the status bar is cut at the panel's edge with no sign that anything is missing, and a long caption in the top panel forces the window to become wider. Please make all three labels keep to the space they have, end a cut text with an ellipsis, and show the whole text when the person hovers over the label or left-clicks it. These texts should appear exactly as written, never read as markup. `Painel` must still return the whole text.

The window has three labels that show text it does not choose itself: `PnInforma` at the top, and the two entries of `paineis_` in the status bar. `MostraInforma` and `MostraStatus` pass whatever they receive straight to `setText`. Nothing there considers how much of the text fits.

The status bar loses text silently. `paineis_[0]` has a fixed width of 280 pixels and `paineis_[1]` has a minimum of 50, taking whatever the bar has left. A `QLabel` paints plain text from its left edge and stops at its border, so a long company name simply ends there, perhaps in the middle of a letter. The person cannot tell a cut name from a complete one, and widening the window does not help, because the first panel stays at 280.

The top panel fails the other way. `PnInforma` has a fixed height of 41 but no minimum width, so the layout uses the label's own minimum size hint, which for text without word wrap is the full text width. The font there is bold at 24 pixels, so a caption of a few dozen characters can push the window's minimum width past the 444 pixels it starts with. The usual captions, such as "Aguardando...", are short, but `MostraInforma` accepts any string, and a caption should not resize the window.

One obvious option is to shorten the string before `setText`. I reject it because the label's text is also the window's record of its state. The tests compare `Painel` with complete texts such as "SAT Inicializado", so a shortened label would need a second store for the full string. It would also have to be shortened again at every resize. Leaving `text()` complete and cutting only what is painted avoids both problems.

Another option is to let the company panel grow with its text. That takes room from the SAT state beside it, which is the more urgent of the two, and a sufficiently long name would still be cut. I keep the present widths in the bar and deal with the overflow itself.

The three labels are plain `QLabel` members, so I cannot override their painting without changing their type. An event filter fits well: a small `QObject` owned by the window, installed on each label, that handles `Paint`, `ToolTip` and the left button's `MouseButtonRelease`. For all three it first asks whether the text is cut. If it fits, the filter returns false and the label behaves as it does today, so short texts are still painted by `QLabel` itself.

The cut is computed from `contentsRect().width()` with `QFontMetrics::elidedText`, one line of the text at a time, because a string with line breaks would otherwise be measured as a single run. Comparing the result with `text()` then answers whether anything was lost. Because this happens at paint time, a resize needs no bookkeeping: the next paint uses the new width.

Take a company text that measures 400 pixels in the bar's font. Today the first panel paints its first 280 pixels and the rest is gone without a trace. With the filter, `elidedText` returns the longest beginning that fits in 280 together with an ellipsis, and that is what gets painted, while `Painel(0)` still returns the whole string. A text of 150 pixels comes back from `elidedText` unchanged, so the filter steps aside and the panel looks the same as before.

Replacing the label's paint means replacing all of it. The status panels get no frame, but `PnInforma` is styled as `QFrame::Panel | QFrame::Raised`, and painting only the text would make the raised edge vanish whenever a caption is cut. So the filter draws the frame first, through the style's `CE_ShapedFrame` with the label's own shape, line widths and shadow. It then draws the text with the label's alignment, palette and foreground role, which keeps the caption centred and red.

For the top panel I also give `PnInforma` an explicit minimum width of 50, the same value as the second status panel, and name it `kLarguraMinima` since two labels now share it. An explicit minimum takes precedence over the size hint in a layout, so the caption no longer affects how narrow the window may be. The status bar still needs its 280 plus 50 pixels, so the window cannot collapse.

Texts must be treated as plain. By default a `QLabel` guesses whether a string is rich text, and cutting a string with tags in it would produce nonsense. I set `Qt::PlainText` on the three labels, so a name containing something like `<b>` is shown literally. Tips guess in the same way, so the tip's text goes through `Qt::convertFromPlainText`, which escapes the characters. Its `Qt::WhiteSpaceNormal` mode also lets a long tip wrap onto several lines.

The click is there because a till may well have a touch screen, where hovering is awkward. It has to be the release and not the press, since Qt closes an open tip on any mouse button event, and a tip shown on the press would vanish when the finger lifts. Only the left button counts, so the right button stays free for the popup menu.

A tip can outlive the text it describes. If someone is reading a long SAT state when a cycle changes it, the open tip would go on telling the old state. Both setters therefore go through one helper that hides the tip when it belongs to the label being changed. If the new text equals the current one, the helper returns at once, so a cycle that repeats the same state does not take the tip away. The range check on the panel number in `MostraStatus` stays, and an unknown panel is still ignored.

A test should set a very long text on panel 0 and check that `Painel(0)` returns it whole, then send a left click to that label and expect a visible tip containing the text. The same click on a short text should open no tip. A long caption should leave the window's minimum width where a short one puts it, and a caption with angle brackets should keep the label in plain format. Pixel comparisons are best avoided, because the fonts differ between desktops.

@@ -3,9 +3,17 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <exception>
 
 #include "data/ui/user_interface.h"
@@ -15,6 +23,8 @@
 namespace {
 
 constexpr int kIntervaloTimer = 60000;
+// The least width of a label that gives way to the window: its text is cut, the window never widened.
+constexpr int kLarguraMinima = 50;
 
 QFont FonteSansSerif() {
     QFont fonte;
@@ -25,6 +35,89 @@
 QString Texto(const std::string& texto) {
     return QString::fromStdString(texto);
 }
+
+// The label's text as it fits the label now: each line too wide for it ends in an ellipsis.
+// Equal to the label's text when nothing is cut.
+QString TextoQueCabe(const QLabel& rotulo) {
+    const auto medidas = rotulo.fontMetrics();
+    const auto largura = rotulo.contentsRect().width();
+    auto linhas = rotulo.text().split(QLatin1Char('\n'));
+    for (auto& linha : linhas) linha = medidas.elidedText(linha, Qt::ElideRight, largura);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The whole text for a tip. Tips guess whether a text is markup: this one is escaped, and it wraps.
+QString Dica(const QLabel& rotulo) {
+    return Qt::convertFromPlainText(rotulo.text(), Qt::WhiteSpaceNormal);
+}
+
+// Changes the label's text; a tip still open on the old text goes away with it.
+void TrocaTexto(QLabel& rotulo, const QString& texto) {
+    if (texto == rotulo.text()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == Dica(rotulo)) QToolTip::hideText();
+    rotulo.setText(texto);
+}
+
+// The label's own frame, as QFrame draws it.
+void PintaMoldura(QPainter& pintor, const QLabel& rotulo) {
+    QStyleOptionFrame opcao;
+    opcao.initFrom(&rotulo);
+    opcao.rect = rotulo.frameRect();
+    opcao.frameShape = rotulo.frameShape();
+    opcao.lineWidth = rotulo.lineWidth();
+    opcao.midLineWidth = rotulo.midLineWidth();
+    if (rotulo.frameShadow() == QFrame::Raised) {
+        opcao.state |= QStyle::State_Raised;
+    } else if (rotulo.frameShadow() == QFrame::Sunken) {
+        opcao.state |= QStyle::State_Sunken;
+    }
+    rotulo.style()->drawControl(QStyle::CE_ShapedFrame, &opcao, &pintor, &rotulo);
+}
+
+// Takes over a label whose text is wider than the label: draws it with an ellipsis at the cut and
+// shows it whole in a tip, on hovering or on a left click (a touch screen has no hovering).
+// Only the drawing is cut, the label keeps its whole text. A text that fits is left to the label.
+class CorteDeTexto : public QObject {
+  public:
+    explicit CorteDeTexto(QObject* dono) : QObject(dono) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (!Interessa(*evento)) return false;
+        auto* rotulo = qobject_cast<QLabel*>(objeto);
+        if (rotulo == nullptr) return false;
+        const auto visivel = TextoQueCabe(*rotulo);
+        if (visivel == rotulo->text()) return false;
+        if (evento->type() == QEvent::Paint) {
+            Pinta(*rotulo, visivel);
+        } else {
+            QToolTip::showText(rotulo->mapToGlobal(QPoint(0, 0)), Dica(*rotulo), rotulo);
+        }
+        evento->accept();
+        return true;
+    }
+
+  private:
+    static bool Interessa(const QEvent& evento) {
+        switch (evento.type()) {
+            case QEvent::Paint:
+            case QEvent::ToolTip:
+                return true;
+            case QEvent::MouseButtonRelease:
+                // The release, not the press: any button event closes an open tip.
+                return static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton;
+            default:
+                return false;
+        }
+    }
+
+    static void Pinta(QLabel& rotulo, const QString& visivel) {
+        QPainter pintor(&rotulo);
+        PintaMoldura(pintor, rotulo);
+        const auto alinhamento = QStyle::visualAlignment(rotulo.layoutDirection(), rotulo.alignment());
+        rotulo.style()->drawItemText(&pintor, rotulo.contentsRect(), static_cast<int>(alinhamento),
+                                     rotulo.palette(), rotulo.isEnabled(), visivel, rotulo.foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -53,6 +146,8 @@
 
     PnInforma.setText(QStringLiteral("Aguardando..."));
     PnInforma.setFixedHeight(41);
+    // Without a minimum of its own, the label would ask the window for its whole text's width.
+    PnInforma.setMinimumWidth(kLarguraMinima);
     PnInforma.setAlignment(Qt::AlignCenter);
     PnInforma.setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto fonteInforma = FonteSansSerif();
@@ -65,10 +160,17 @@
 
     // The last panel runs to the bar's right end, as a status bar's last panel does.
     paineis_[0].setFixedWidth(280);
-    paineis_[1].setMinimumWidth(50);
+    paineis_[1].setMinimumWidth(kLarguraMinima);
     StatusBar1.addWidget(&paineis_[0]);
     StatusBar1.addWidget(&paineis_[1], 1);
     StatusBar1.setSizeGripEnabled(false);
+
+    // The texts come from outside the window: shown as written, never as markup, and cut visibly.
+    auto* corte = new CorteDeTexto(this);
+    for (auto* rotulo : {&PnInforma, &paineis_[0], &paineis_[1]}) {
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->installEventFilter(corte);
+    }
 
     layout_.setContentsMargins(0, 0, 0, 0);
     layout_.setSpacing(0);
@@ -100,7 +202,7 @@
 }
 
 void TFrmMonitorSAT::MostraInforma(const std::string& texto) {
-    PnInforma.setText(Texto(texto));
+    TrocaTexto(PnInforma, Texto(texto));
 }
 
 void TFrmMonitorSAT::AdicionaLinha(const std::string& linha) {
@@ -108,7 +210,7 @@
 }
 
 void TFrmMonitorSAT::MostraStatus(int painel, const std::string& texto) {
-    if (painel >= 0 && painel < static_cast<int>(paineis_.size())) paineis_[painel].setText(Texto(texto));
+    if (painel >= 0 && painel < static_cast<int>(paineis_.size())) TrocaTexto(paineis_[painel], Texto(texto));
 }
 
 QString TFrmMonitorSAT::Painel(int painel) const {
